`inflate_idat` in the PNG writer tests is meant to check the chunk layout and every CRC, and to return "" with a failure when something is wrong. Today a file with a second IHDR right after the first, or a second IEND at the end, passes without a failure. A wrong CRC, a wrong chunk order or bytes left behind the zlib stream are reported, but the rows still come back as if the file were sound. These files should be faulted and yield "", and tests should pin that down, because the writer tests rely on this check.

`inflate_idat` walks the chunks of a PNG file, collects the IDAT data and inflates it. Its comment promises the filtered rows after checking the chunk layout and every CRC, and "" with a failure otherwise. The code falls short of that promise in two ways, and both weaken a check that is there to catch a broken writer.

The first problem is how `order` is built. A chunk type is appended only if it differs from the last four characters of `order`, so neighbouring repeats of any type fold into one. The folding is needed for IDAT, since a picture's data may be spread over several chunks. IHDR and IEND, however, must occur once in a PNG file, and folding them hides exactly the mistake that the comparison with "IHDRIDATIEND" ought to find. A writer that ends its file twice is a plausible mistake, and a decoder that stops after the last row would probably not notice it either.

Take a sound file of 20 by 10 pixels with its last 12 bytes, the IEND chunk, appended once more. Under the present lines the types IHDR, IDAT, IEND, IEND give "IHDRIDATIEND", the comparison holds, and the function returns 610 bytes of rows without a failure. If the folding applies to IDAT alone, `order` becomes "IHDRIDATIENDIEND" and the file is faulted. A doubled IHDR likewise gives "IHDRIHDRIDATIEND" instead of passing.

The second problem is what happens after a fault. The CRC and the chunk order are tested with `EXPECT_EQ`, which records a failure and carries on. With one bit flipped in the IEND chunk's CRC, the same small picture gets a failure today, yet its 610 bytes still come back. The leftover input after the zlib stream is handled the same way: `z.avail_in` is checked, but the return value depends on `rc` alone. I want the function to return at once on a bad CRC or a bad order, as it already does for a chunk that runs past the end, and to require an empty `z.avail_in` before it hands the rows back.

I considered dropping the folding altogether and counting each type separately. That would lose the position of each run: an ancillary chunk between two IDAT chunks, or an IDAT after IEND, would need tests of its own. Keeping the string and narrowing the one condition to IDAT retains that. With IDAT, tEXt, IDAT, the last type is not IDAT when the second IDAT arrives, so it is appended again and the comparison fails as it does now.

Returning early also keeps the report short. A bad CRC now produces one failure from this function, whereas carrying on can pile inflate errors on top of it when the damage lies in the data. The failure text still names the chunk type and its offset, and for a bad order it gives the sequence found, which is what one needs to trace the fault.

The new behaviour needs tests of its own, because a sound writer never exercises it. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected failure and requires exactly one that contains a given text. I start from `libpng_file`, so that the cases do not depend on the writer under test, and first assert that the untouched file yields 10 rows of 61 bytes. The cases are a second IEND, a second IHDR, a flipped bit in the last CRC byte, and all of the IDAT data given twice. The last one is a legal unbroken run of IDAT chunks, so it must get past the order check and fail only on the bytes behind the first zlib stream. Each case must also return "".

One detail needs care: `SCOPED_TRACE` text becomes part of an intercepted failure's message. A trace carrying the expected text would therefore make the match succeed for any failure. I attach the case's text to the following `EXPECT_EQ` instead. Sound files keep returning the same rows, since for them every condition holds as before.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "writers/writer_support.h"
@@ -45,8 +46,8 @@
     ADD_FAILURE() << "no PNG signature";
     return "";
   }
-  // order keeps the chunk types with neighbouring repeats folded into one: IHDR, IDAT, IDAT, IEND
-  // becomes IHDRIDATIEND.
+  // order keeps the chunk types with each run of IDAT folded into one: IHDR, IDAT, IDAT, IEND
+  // becomes IHDRIDATIEND. Any other type is kept as often as it occurs.
   std::string idat, order;
   for (size_t at = 8; at < file.size();) {
     // The smallest chunk is 12 bytes: length, type and CRC of 4 each, with no data. The loop
@@ -65,13 +66,20 @@
     }
     // The CRC covers the type and the data but not the length: it starts 4 bytes into the chunk,
     // runs over n + 4 bytes and is stored right behind them.
-    EXPECT_EQ(get32(b + at + 8 + n), crc32(0, b + at + 4, n + 4)) << type << " at " << at;
-    if (order.empty() || order.substr(order.size() - 4) != type) order += type;
+    if (get32(b + at + 8 + n) != crc32(0, b + at + 4, n + 4)) {
+      ADD_FAILURE() << "wrong CRC in chunk " << type << " at " << at;
+      return "";
+    }
+    if (type != "IDAT" || order.empty() || order.substr(order.size() - 4) != type) order += type;
     if (type == "IDAT") idat.append(file, at + 8, n);
     at += 12 + n;
   }
-  // This demands one unbroken run of IDAT chunks and no ancillary chunk at all.
-  EXPECT_EQ(order, "IHDRIDATIEND");
+  // This demands a single IHDR, one unbroken run of IDAT chunks, a single IEND and no ancillary
+  // chunk at all.
+  if (order != "IHDRIDATIEND") {
+    ADD_FAILURE() << "wrong chunk order: " << order;
+    return "";
+  }
   z_stream z{};
   // The zeroed z gives zlib its default allocators and an empty input. inflateInit expects a zlib
   // header and trailer, so reaching Z_STREAM_END also means that the Adler-32 checksum over all
@@ -94,7 +102,7 @@
   inflateEnd(&z);
   EXPECT_EQ(rc, Z_STREAM_END) << (z.msg ? z.msg : "");
   EXPECT_EQ(z.avail_in, 0u) << "bytes after the zlib stream";
-  return rc == Z_STREAM_END ? rows : "";
+  return rc == Z_STREAM_END && z.avail_in == 0 ? rows : "";
 }
 
 // If the header cannot be read, w and h stay as the caller set them; after a later failure they
@@ -252,6 +260,33 @@
   return file;
 }
 
+// The check itself: a sound file spoiled in one place gets exactly one failure and no rows.
+TEST(InflateIdat, FaultsASpoiledFile) {
+  const std::string good = libpng_file(photo_like(20, 10));
+  ASSERT_EQ(inflate_idat(good).size(), 10u * (20 * 3 + 1));
+  // The signature takes 8 bytes, IHDR 25 and IEND 12; all between them is IDAT.
+  const std::string head = good.substr(0, 33);
+  const std::string ihdr = good.substr(8, 25);
+  const std::string idat = good.substr(33, good.size() - 33 - 12);
+  const std::string iend = good.substr(good.size() - 12);
+  std::string bad_crc = good;
+  bad_crc.back() ^= 1;
+  struct Spoiled {
+    std::string file;
+    const char* message;
+  };
+  const Spoiled cases[] = {{good + iend, "IHDRIDATIENDIEND"},
+                           {head + ihdr + idat + iend, "IHDRIHDRIDATIEND"},
+                           {bad_crc, "wrong CRC in chunk IEND"},
+                           {head + idat + idat + iend, "bytes after the zlib stream"}};
+  for (const Spoiled& s : cases) {
+    // No SCOPED_TRACE here: its text would join the failure's message and match by itself.
+    std::string rows = "unset";
+    EXPECT_NONFATAL_FAILURE(rows = inflate_idat(s.file), s.message);
+    EXPECT_EQ(rows, "") << s.message;
+  }
+}
+
 // The inflated rows are compared, not the files: they include each row's filter byte, while the
 // compressed bytes may differ. One column has no left neighbour to predict from, and one row has
 // none above.
